A `PyNonlinearGKSolver` built from Python runs on a fixed grid, and `step` refuses arrays whose extents differ from it. The object has no way to say what that grid is, so a caller must hard-code the sizes. Nor can the caller look up which wavenumber or velocity an index stands for. Please make the grid readable on the solver. `f_shape` and `phi_shape` should be tuples in the axis order `step` expects, and `kx`, `ky`, `theta`, `vpar` and `mu` should be NumPy arrays. All seven should be read-only attributes, and `step` should behave as before.

The Python class has a constructor without parameters and a `step` method, and nothing else. `step` takes the expected extents from `s.config` and builds two local vectors, `f_shape` and `phi_shape`, which it hands to `check_extents`. Those vectors exist only inside the lambda. A caller who wants to allocate a valid distribution therefore has to know the numbers in advance, or get them wrong and learn from the refusal.

The coordinates have the same gap. `NonlinearGKSolver` stores `kx`, `ky`, `theta`, `vpar` and `mu` as vectors of doubles, but Python gets no access to them. Anyone who wants to seed a single mode, or a Maxwellian in parallel velocity, has to rebuild those axes by hand and hope that the spacing and ordering agree with the solver. So I want both halves of the grid: the shapes, and the values along the axes.

The shapes should come from one place. If I wrote the six configuration fields a second time in an attribute, the advertised shape and the enforced shape could drift apart when an axis is added or reordered. I move the two extent lists into `distribution_extents` and `field_extents`, and both `step` and the new attributes call them. Inside `step` the locals keep their names, their type `std::vector<std::size_t>` and their values, so the two `check_extents` calls stay as they are.

The type that these helpers return matters. The conversion to Python turns a `std::vector` into a list, but a `std::array` into a tuple. NumPy reports `shape` as a tuple, and a list never compares equal to a tuple in Python, so `f.shape == solver.f_shape` would be false for a list even with matching numbers. Returning `std::array` gives the right Python type without any special conversion. The price is a small template, `extents_vector`, which copies the array into the vector form that `check_extents` takes.

For the coordinates I use `array1`, which takes its vector by value. Passing `s.kx` from a const solver therefore copies the data, and the resulting NumPy array owns that copy. This matters because a script may scale or shift the returned array in place, and that must not change the grid the solver steps on. The cost is one small 1-D copy per access, which is negligible next to a step. I register each attribute without a setter, so assigning to it is refused. A writable grid would make no sense, because other solver tables are probably derived from these axes.

I considered exposing the configuration as a whole, or adding grid sizes to the constructor. The first would publish many physics parameters that have nothing to do with preparing arrays. The second changes what can be constructed and raises validation questions that belong to the solver. Reading the existing grid is the smaller need, and it stays useful if the constructor ever gains parameters, because the attributes read the instance and not a constant.

With the default configuration, `n_species` is 2, `n_kx` and `n_ky` are 16, `n_theta` is 64, `n_vpar` is 16 and `n_mu` is 8. Today `solver.f_shape` raises `AttributeError`. With the new attributes it gives `(2, 16, 16, 64, 16, 8)`, and `solver.phi_shape` gives `(16, 16, 64)`. A `phi_py` of shape `(16, 16, 32)`, passed with a correct `f_py`, is refused by `check_extents` today and is still refused, because the wanted extents are the same three numbers.

A test should check that both shapes are tuples with these values, and that zero arrays made from them, with dtype complex128, are accepted by `step`. It should also check that each coordinate array has the length of its axis in `f_shape`, which ties the stored vectors to the configuration. Writing into `solver.kx` and reading the attribute again should show the original values, and assigning to any of the seven should raise `AttributeError`. If a type stub describes this class, it needs the new attributes as well, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Nonlinear gyrokinetic solver.
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,6 +24,23 @@
   return t + ")";
 }
 
+// The configured extents of a distribution, in axis order. An array and not a vector, because it
+// reaches Python as a tuple, which compares equal to a NumPy shape.
+std::array<std::size_t, 6> distribution_extents(const dd::gk::GkConfig& c) {
+  return {c.n_species, c.n_kx, c.n_ky, c.n_theta, c.n_vpar, c.n_mu};
+}
+
+// The configured extents of a field, in axis order.
+std::array<std::size_t, 3> field_extents(const dd::gk::GkConfig& c) {
+  return {c.n_kx, c.n_ky, c.n_theta};
+}
+
+// The same extents in the vector form that views and results use for a shape.
+template <std::size_t N>
+std::vector<std::size_t> extents_vector(const std::array<std::size_t, N>& extents) {
+  return std::vector<std::size_t>(extents.begin(), extents.end());
+}
+
 // The grid is fixed by the configuration; other extents are refused up front.
 std::optional<Raise> check_extents(const char* name, const char* axes, const ComplexArrayView& a,
                                    const std::vector<std::size_t>& want) {
@@ -42,11 +60,10 @@
              // generic text rather than the detailed shape message.
              if (f_py.ndim() != 6) return value_error(kIncompatibleShape);
              if (phi_py.ndim() != 3) return value_error(kIncompatibleShape);
-             const auto& c = s.config;
              // Every expected extent comes from the solver's configuration, in the order the
-             // messages name.
-             const std::vector<std::size_t> f_shape{c.n_species, c.n_kx, c.n_ky, c.n_theta, c.n_vpar, c.n_mu};
-             const std::vector<std::size_t> phi_shape{c.n_kx, c.n_ky, c.n_theta};
+             // messages name; the f_shape and phi_shape attributes report the same extents.
+             const std::vector<std::size_t> f_shape = extents_vector(distribution_extents(s.config));
+             const std::vector<std::size_t> phi_shape = extents_vector(field_extents(s.config));
              if (auto bad = check_extents("f_py", "(n_species, n_kx, n_ky, n_theta, n_vpar, n_mu)", f_py, f_shape))
                return *bad;
              if (auto bad = check_extents("phi_py", "(n_kx, n_ky, n_theta)", phi_py, phi_shape)) return *bad;
@@ -67,6 +84,16 @@
                                ComplexNdArray{std::move(r.phi), phi_shape, {}}};
            },
            Exc::Value),
+    // The shapes that step requires of f_py and phi_py.
+    attribute("f_shape", [](const NonlinearGKSolver& s) { return distribution_extents(s.config); }),
+    attribute("phi_shape", [](const NonlinearGKSolver& s) { return field_extents(s.config); }),
+    // The coordinates along the grid axes. Each read returns a fresh copy, so writing into the
+    // array leaves the solver's grid alone.
+    attribute("kx", [](const NonlinearGKSolver& s) { return array1(s.kx); }),
+    attribute("ky", [](const NonlinearGKSolver& s) { return array1(s.ky); }),
+    attribute("theta", [](const NonlinearGKSolver& s) { return array1(s.theta); }),
+    attribute("vpar", [](const NonlinearGKSolver& s) { return array1(s.vpar); }),
+    attribute("mu", [](const NonlinearGKSolver& s) { return array1(s.mu); }),
 };
 
 }  // namespace
